A provider name that `start_span` does not recognise silently becomes a custom provider, and Python code cannot find out which names are recognised. Give `DURUraTracer` a read-only `known_providers` property that returns those names, every accepted spelling included, so callers can check their configuration.

The recognised names live in `kProviderNames`, a compile-time table that pairs each spelling with an `LLMProvider::Kind`. Nothing in the property table exposes it: the last rows there are `endpoint` and `enable_security`, followed by the terminator. `provider_from_name` turns any other text into a custom provider that carries the lowercased text. A misspelt setting therefore raises nothing, and the caller has no list to compare it with.

I build the result from `kProviderNames` itself, because a second list kept for Python would drift as soon as someone adds a spelling. A property fits better than a method, since the value takes no arguments and sits naturally beside `enable_security`. I return a tuple so that no caller can alter what looks like a fixed list. Returning one name per kind would be shorter, but it would hide that `azure_openai`, `azure-openai` and `azureopenai` are all accepted, and a membership check would then reject valid settings.

Today `tracer.known_providers` raises AttributeError. Afterwards it gives a tuple in table order that ends with `azure_openai`, `azure-openai`, `azureopenai` and `bedrock`. So `"azure-openai" in tracer.known_providers` is true, while `"azure openai"` with a space is absent, which matches the custom provider that `start_span` makes of it. The names are lower case, whereas the lookup also accepts other casing, so `"Bedrock"` is not in the tuple although `start_span` recognises it. A caller has to lowercase the text before checking, and the property's docstring should therefore state the casing.

The getter does not need the tracer record, because the names are the same for every tracer. If creating one of the strings fails, the exception releases the partly filled tuple through its `Ref`, and empty slots are safe to deallocate. A test should pin down that all three Azure spellings are present, that each listed name starts a span whose provider is not custom, and that assigning to the property fails. Provider lookup itself does not change.

@@ -34,6 +34,21 @@
     {"azureopenai", LLMProvider::Kind::AzureOpenAI},
     {"bedrock", LLMProvider::Kind::Bedrock},
 }};
+
+// The known_providers property: every spelling in kProviderNames, in table order, so that callers
+// can tell a recognised provider from one that would become custom. The names are the same for
+// every tracer, so the receiver is not read.
+Ref tracer_known_providers(PyObject*) {
+  Ref names = checked(PyTuple_New(static_cast<Py_ssize_t>(kProviderNames.size())));
+  Py_ssize_t slot = 0;
+  for (const auto& [known, kind] : kProviderNames) {
+    // The tuple takes over the new reference. Slots not yet filled are null, which its
+    // deallocation allows if a later to_python raises.
+    PyTuple_SET_ITEM(names.get(), slot, to_python(known).release());
+    ++slot;
+  }
+  return names;
+}
 
 // ---- __new__ ----
 
@@ -129,6 +144,8 @@
      nullptr, "Collector endpoint URL, or ``None``.", nullptr},
     {"enable_security", property_getter<property<TracerClass, &TracerRecord::enable_security>>,
      nullptr, "Whether security analysis is enabled.", nullptr},
+    {"known_providers", property_getter<tracer_known_providers>,
+     nullptr, "Provider names that ``start_span`` recognises, in lower case (tuple of str).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
